The vehicle sound benchmarks report only averages, so an expensive moment of the scripted drive disappears among the cheap frames. A run can meet the 20 us per car target while the frames with the handbrake pulled cost far more. For both the sound rules and the audio frame, I want the results to also show the median, the 99th percentile, the worst timed frame and the mean over the handbrake frames. The audio benchmark should also give the highest number of plays during the run, since `plays` reflects only the last frame. Existing counters keep their names and meaning.

The rules benchmark times `VehicleSoundsFunction` for all cars once per iteration, adds each duration to `timed`, and at the end divides the sum by iterations times cars to get `us_per_car`. The audio benchmark times `audio->update(engine)`, passes each duration to `SetIterationTime` and keeps nothing of it. In both cases a single frame's duration is lost once it has gone into the total, and the reported result is a mean.

That matters here because the drive is deliberately uneven. The handbrake is pulled when `frame % 180 > 150`, which is 29 frames out of every 180, and the horn is requested on one frame in 120. The comment above `drive` says that this is there to give every rule work to do. The benchmark therefore creates different kinds of frames and then averages the differences away.

Suppose one car is timed over 180 consecutive frames, where the 151 ordinary frames take 10 us each and the 29 handbrake frames take 40 us each. The present code reports `us_per_car` as 2670 / 180, about 14.8, which is under the 20 us target. With the new counters the mean is still about 14.8 and the median is 10, but the 99th percentile, the worst frame and the handbrake mean are all 40. The mean alone says the target is met, while the other figures show that every handbrake frame takes twice the target.

I need more than one extra figure, because each has a blind spot. Take 1200 frames at 10 us, except that every 120th takes 100 us. The mean is 10.75, and the 99th percentile is the 1188th of the sorted times, which is still 10 because only ten frames are slow. Only the worst frame shows 100. On the other hand, the worst frame is a single sample and can be inflated by the operating system preempting the thread, so the 99th percentile is the steadier figure for comparing two runs.

The handbrake mean is different in kind, because it ties a cost to a known part of the script instead of to a rank. To compute it, the recorder must know which frames had the handbrake pulled, and it must agree with what `drive` did. I move the condition into `handBrakePulled` and let both places call it, so changing the script's timing cannot leave the statistic behind. Reading `handBrakeTrue` back from a car after the frame would be an alternative, but that is a public field which other code may also write, so the script's own rule is the safer source.

I considered a separate registered benchmark for each phase of the drive. That would repeat the scene set-up and would hold the cars in one phase permanently, which is a different physical situation from pulling the handbrake for half a second at speed. Classifying the frames of the existing drive keeps the measured workload as it is. Splitting out the horn frames the same way is tempting, but the timed call comes after `runFrame`, which has probably already run the same rules on that frame. A horn start may therefore be handled before the clock starts, and a counter named after it would promise more than it measures.

Percentiles need the individual times, so a small class, `FrameTimes`, stores them in a vector in microseconds next to the running totals. Its `add` is called after the second clock reading and after `SetIterationTime`, so any growth of the vector falls outside the timed stretch. The storage is one `double` per iteration, which is small even for a run of many thousands of frames. The percentile uses the nearest rank with an integer ceiling, `(n * percent + 99) / 100`, so 100 percent gives rank n, which is the worst frame, without a separate maximum.

The frame number needs some care. Both loops currently call `drive(scene, frame++)`, so by the time the duration is known `frame` already names the next frame. Classifying with that value would shift the handbrake window by one. I pass `frame` to `drive` unchanged and advance it in the call to `add`, so both receive the same number.

Very short runs are an edge case. A run can consist of a single iteration, and that frame may not have the handbrake pulled, which would make the handbrake mean a division by zero. In that case the counter is 0. I prefer that to leaving the counter out, because a table whose columns depend on the run length is awkward for the CSV reporter and for scripts that read the output. The percentiles and the mean need at least one recorded frame, which holds because reporting happens after the timing loop.

For the rules, the new counters extend the existing name, as in `us_per_car_p99`, and are divided by the number of cars, so they can be compared directly with the target. For the audio frame they start with `us_per_frame` and are not divided, because one update serves all sources together. `us_per_car` remains the total time over frames and cars, and is now computed from the recorder's total.

In the audio benchmark, `plays` is read once after the loop, so it depends on where in the drive the run happens to stop. I leave it alone and add `plays_most`, the highest `activePlays()` seen after any timed update. A slow frame can then be judged against the largest load and not against whatever was under way at the end.

There is no test to extend, since this program is itself the measurement, but two things are worth checking by hand. A run of at least 180 iterations must give a non-zero handbrake figure, and the order median, 99th percentile, worst must never decrease. The worst frame must also be at least as large as both the mean and the handbrake mean.

@@ -2,9 +2,16 @@
 // knocks, blinkers, rolling and skids) for 1 and 20 cars driven hard round the shared test
 // course, timed on their own (the frames around them run untimed); and the audio system's
 // frame with those cars' sources, on the silent device.
+// The drive is uneven on purpose, so beside the mean both report the median, the 99th
+// percentile and the worst of the timed frames, and the mean of those with the handbrake
+// pulled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/TestCourse.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The handbrake's part of the drive: the last 29 frames of every 180.
+constexpr bool handBrakePulled(int frame) { return frame % 180 > 150; }
 
 /// Cars side by side on the straight, each driven as the player's is.
 bool buildCars(Engine& engine, DriveScene& scene, int cars) {
@@ -39,7 +49,7 @@
 // Hard throttle with the wheel turned, the handbrake pulled now and then, the horn and a
 // blinker on: every rule has work to do (gears, skids, wind, one-shots).
 void drive(DriveScene& scene, int frame) {
-    const bool pull = frame % 180 > 150;
+    const bool pull = handBrakePulled(frame);
     for (RavoVehicleController* car : scene.cars) {
         car->verticalInput = car->KMh < 90.0f ? 1.0f : 0.2f;
         car->horizontalInput = 0.35f;
@@ -48,6 +58,48 @@
         car->rightBlinkersOn = true;
     }
 }
+
+/// The timed frames of one run, in microseconds, kept one by one so that the slow ones can
+/// be told from the mean. The results need at least one frame.
+class FrameTimes {
+public:
+    /// `frame` is the number drive() was given for this frame.
+    void add(double seconds, int frame) {
+        const double us = seconds * 1e6;
+        times_.push_back(us);
+        total_ += us;
+        if (handBrakePulled(frame)) {
+            pulledTotal_ += us;
+            ++pulledFrames_;
+        }
+    }
+
+    double mean() const { return total_ / static_cast<double>(times_.size()); }
+
+    /// Sets the counters `name`_p50, _p99, _worst and _handbrake, each divided by `share`.
+    /// The last is 0 when the run was too short to reach the handbrake.
+    void report(benchmark::State& state, const std::string& name, int share) {
+        state.counters[name + "_p50"] = percentile(50) / share;
+        state.counters[name + "_p99"] = percentile(99) / share;
+        state.counters[name + "_worst"] = percentile(100) / share;
+        state.counters[name + "_handbrake"] =
+            pulledFrames_ > 0 ? pulledTotal_ / pulledFrames_ / share : 0.0;
+    }
+
+private:
+    /// The nearest-rank percentile, `percent` from 1 to 100 (the worst); reorders the times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    std::vector<double> times_;
+    double total_ = 0.0;
+    double pulledTotal_ = 0.0;
+    int pulledFrames_ = 0;
+};
 
 void BM_CarSoundRules(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
@@ -62,20 +114,20 @@
         drive(scene, frame);
         engine.runFrame(kFrame);
     }
-    double timed = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
-        drive(scene, frame++);
+        drive(scene, frame);
         engine.runFrame(kFrame);  // untimed: the rules are timed below on this frame's state
         const auto start = std::chrono::steady_clock::now();
         for (RavoVehicleController* car : scene.cars) car->VehicleSoundsFunction();
         const auto end = std::chrono::steady_clock::now();
         const double took = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(took);
-        timed += took;
+        times.add(took, frame++);
     }
     // The target is 20 us per car.
-    state.counters["us_per_car"] =
-        timed * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(cars));
+    state.counters["us_per_car"] = times.mean() / cars;
+    times.report(state, "us_per_car", cars);
 }
 BENCHMARK(BM_CarSoundRules)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -93,15 +145,23 @@
         drive(scene, frame);
         engine.runFrame(kFrame);
     }
+    FrameTimes times;
+    int mostPlays = 0;
     for (auto _ : state) {
-        drive(scene, frame++);
+        drive(scene, frame);
         engine.runFrame(kFrame);
         const auto start = std::chrono::steady_clock::now();
         audio->update(engine);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double took = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(took);
+        times.add(took, frame++);
+        mostPlays = std::max(mostPlays, audio->activePlays());
     }
+    times.report(state, "us_per_frame", 1);
+    // Plays under way after the last frame, and the most after any timed one.
     state.counters["plays"] = audio->activePlays();
+    state.counters["plays_most"] = mostPlays;
 }
 BENCHMARK(BM_AudioFrameWithCars)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
